The preview always sits above the dump, so on a wide window it takes dump lines while width goes unused. Dragging the handle between them helps only until the program closes, because the settings hold whether the preview is on but not its size. Please add an option to the View menu that puts the preview beside the dump instead, available while Preview is on. The preview size set by dragging should be kept separately for each arrangement, and both the arrangement and the sizes should be restored at the next start. Without stored choices, the preview starts above the dump as today.

The preview and the view area share `splPreview`, which is built as a plain `QSplitter` with `Qt::Vertical`, and nothing offers another orientation. A preview above the dump costs the dump lines, and on a wide, low window lines are the scarce resource while width is often spare. The need is therefore a second arrangement, with the preview to the left of the dump.

The second half of the problem is the size. The user can drag the splitter handle, but `WritePreviewSettings` writes only switches: whether the map, the preview and the values are shown, and the byte order. A preview dragged to 240 pixels high is back at its size hint after a restart. With two arrangements this matters more, because a height that suits the first says nothing about a good width for the second.

If I only called `setOrientation`, the result would be poor. `QSplitter` remembers one pixel size per child and does not know that the number was a height. A preview that is 150 pixels high would become 150 pixels wide, which is probably too narrow for a waveform or a picture. Each arrangement therefore needs its own remembered size, applied right after the orientation changes.

I considered storing a share of the splitter instead of pixels. The existing stretch factor speaks against it: with factor 1 on the second widget, extra space goes to the dump side and the preview keeps its pixel size when the window grows. A pixel size is what the splitter already works with. It also makes sense before the window has been laid out, whereas a share would have to wait for the final width or height.

`QSplitter::saveState` would store orientation and sizes in one blob, but it covers only the present arrangement and would bring a byte array into settings that are otherwise small integers. `RegKey` offers integers and strings, so three integers fit better: the arrangement, the height above the dump and the width beside it.

The two sizes need a home at run time. I put them in a small `PreviewSplitter` class derived from `QSplitter`, local to this source file, because they belong to the splitter and nothing else uses them. `splPreview` stays a `QSplitter*` with the same object name, so code that finds it by name or type keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`. The places that need the extra methods use a `static_cast`, which is safe because `BuildPreviewControls` is where the object is created.

A size counts as chosen only when the user drags the handle. `QSplitter` emits `splitterMoved` for that and not for `setSizes`, so `KeepSize` hangs on that signal and records the first entry of `sizes()`. A size that the program applied by itself is not mistaken for a choice. `KeepSize` also ignores a size of 0, which is what the splitter reports for a hidden preview.

When no size has been chosen, `ApplySize` needs a default. Beside the dump it uses `kBesideWidth`, 320 pixels, because the pane's hint for its width may be small or missing. Above the dump it uses the height of the pane's size hint, which is also where Qt starts for a new splitter child. At startup with nothing stored, `SetChosenSizes` does not call `ApplySize` at all, so the ordinary first layout is untouched.

Here is an example with a splitter 900 pixels wide and no stored width. Today the preview can only be above the dump. Under the new lines, checking the option turns the splitter horizontal and calls `setSizes` with 320 and 580. The handle's few pixels come off the dump side, since that is the side that stretches. If the user then drags the preview to 400, `chosenWidth_` becomes 400, and the next start with the option on applies 400 again. The height chosen in the other arrangement is not affected.

Stored numbers may not fit the present screen. With a stored height of 5000 and a splitter 600 pixels high, `ApplySize` passes 5000 and 1, because `std::max` keeps the second entry positive. The children are not collapsible, so Qt still leaves the dump side its minimum. A negative stored value is clamped to 0 and so reads as no choice, and the upper clamp at `QWIDGETSIZE_MAX` keeps a damaged value from overflowing Qt's integer sums. The stored choice itself is not reduced to the smaller window, so it applies again on a larger one.

The order in `ReadPreviewSettings` matters. The sizes are read first, and only then is the new item checked, because `setChecked` emits `toggled`, whose handler calls `SetBeside`, which applies the size for the new arrangement. In the opposite order the splitter would first take the 320 default and then be corrected. If the item does not change state, `SetChosenSizes` has already applied the chosen height.

The menu item follows Preview and is enabled only while Preview is on, since arranging a pane that is switched off shows the user nothing. Its handler runs inside `GuardedCall`, as the neighbouring ones do. I give it no shortcut, because other menus may already use the obvious combinations. The class has no member for the action, so I find it by object name under `mnuView`, which is the parent that `addAction` gives it.

Switching while the selected chunk has no preview must also work. `setSizes` stores the size for a hidden child as well, so the pane appears at the right width once a chunk with a preview is selected. Beside the preview the dump becomes narrower and may show fewer bytes per line. The dump probably announces that as a layout change and the file map's bar follows, so I expect no extra work there, but it is worth checking. Several comments say that the preview is above the dump or speak only of height, and they have to be corrected too.

A test should pin down that with no stored settings the splitter is vertical and the item unchecked. It should also check that toggling the item makes the splitter horizontal and back, and that the item is disabled while Preview is off. The most valuable case is a round trip: write with the option on and a chosen width, read into a fresh window, and expect a horizontal splitter with that width kept. A stored height of -5 should come back as 0 on the next write, and a height and a width stored together should both survive switching between the arrangements.

@@ -1,5 +1,5 @@
 // The View menu's panes: the file map above the tree and the views, the preview above the
-// dump, and their settings.
+// dump or beside it, and their settings.
 #include <QAction>
 #include <QDockWidget>
 #include <QItemSelectionModel>
@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/chunk_tree_model.h"
 #include "app/file_map_view.h"
@@ -20,12 +21,73 @@
 
 namespace {
 
-// These are the names of the stored pane settings. Each is written as 0 or 1, and any nonzero
+// These are the names of the stored pane switches. Each is written as 0 or 1, and any nonzero
 // value reads as on.
 constexpr const char* kFileMapShown = "FileMap";
 constexpr const char* kPreviewShown = "Preview";
+constexpr const char* kPreviewBeside = "PreviewBeside";
 constexpr const char* kValuesShown = "Values";
 constexpr const char* kValuesBigEndian = "ValuesBigEndian";
+
+// These are the names of the stored preview sizes, in pixels: its height above the dump and its
+// width beside it. 0 says that the user has not chosen one.
+constexpr const char* kPreviewHeight = "PreviewHeight";
+constexpr const char* kPreviewWidth = "PreviewWidth";
+
+// The object name of the View menu's item that puts the preview beside the dump.
+constexpr const char* kBesideItem = "itmPreviewBeside";
+
+// The preview's width beside the dump, in pixels, until the user chooses one.
+constexpr int kBesideWidth = 320;
+
+// The splitter that holds the preview and, after it, the dump's side. The preview lies above the
+// dump or to its left, and each arrangement keeps the size the user gave the preview in it.
+class PreviewSplitter final : public QSplitter {
+ public:
+  explicit PreviewSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+  bool beside() const { return orientation() == Qt::Horizontal; }
+  // The sizes the user chose; 0: none.
+  int chosenHeight() const { return chosenHeight_; }
+  int chosenWidth() const { return chosenWidth_; }
+
+  // Puts the preview beside the dump or above it, at the size kept for that arrangement.
+  void SetBeside(bool on) {
+    if (on == beside()) return;
+    setOrientation(on ? Qt::Horizontal : Qt::Vertical);
+    ApplySize();
+  }
+
+  // Takes the sizes chosen in an earlier run; a negative one counts as none. Without a choice
+  // for the present arrangement the splitter is left as it is.
+  void SetChosenSizes(int above, int left) {
+    chosenHeight_ = std::clamp(above, 0, QWIDGETSIZE_MAX);
+    chosenWidth_ = std::clamp(left, 0, QWIDGETSIZE_MAX);
+    if (Chosen() > 0) ApplySize();
+  }
+
+  // Keeps the preview's present size as the user's choice for the present arrangement.
+  void KeepSize() {
+    const int extent = sizes().value(0);
+    // A hidden preview has the size 0, which is no choice.
+    if (extent > 0) (beside() ? chosenWidth_ : chosenHeight_) = extent;
+  }
+
+ private:
+  int Chosen() const { return beside() ? chosenWidth_ : chosenHeight_; }
+
+  // Gives the preview its chosen or default size, and the dump's side the rest. This works for
+  // a hidden preview too, which takes the size once it is shown.
+  void ApplySize() {
+    int extent = Chosen();
+    if (extent == 0) extent = beside() ? kBesideWidth : widget(0)->sizeHint().height();
+    const int whole = beside() ? width() : height();
+    setSizes({extent, std::max(whole - extent, 1)});
+  }
+
+  int chosenHeight_ = 0;
+  int chosenWidth_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +118,17 @@
   itmPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   connect(itmPreview, &QAction::toggled, this, [this] { GuardedCall([this] { ShowPreview(); }); });
 
+  auto* itmBeside = mnuView->addAction("Preview &Beside Dump");
+  itmBeside->setObjectName(kBesideItem);
+  itmBeside->setCheckable(true);
+  connect(itmBeside, &QAction::toggled, this, [this](bool on) {
+    GuardedCall([&] { static_cast<PreviewSplitter*>(splPreview)->SetBeside(on); });
+  });
+  // The arrangement can be chosen only while Preview is on.
+  connect(itmPreview, &QAction::toggled, this, [itmBeside](bool on) {
+    GuardedCall([&] { itmBeside->setEnabled(on); });
+  });
+
   itmValues = mnuView->addAction("&Values");
   itmValues->setObjectName("itmValues");
   itmValues->setCheckable(true);
@@ -93,12 +166,12 @@
   addDockWidget(Qt::TopDockWidgetArea, dockMap);
   dockMap->hide();
 
-  // The preview above the dump, in a splitter of its own: the labels stay on top.
+  // The preview above the dump or beside it, in a splitter of its own: the labels stay on top.
   auto* viewArea = pnlView->findChild<QWidget*>("viewArea", Qt::FindDirectChildrenOnly);
   // pnlView's layout must be a QVBoxLayout holding a direct child named viewArea. That child is
-  // taken out of the layout and placed under the preview in the splitter.
+  // taken out of the layout and placed after the preview in the splitter.
   auto* viewLayout = static_cast<QVBoxLayout*>(pnlView->layout());
-  splPreview = new QSplitter(Qt::Vertical, pnlView);
+  splPreview = new PreviewSplitter(pnlView);
   splPreview->setObjectName("splPreview");
   splPreview->setChildrenCollapsible(false);
   pnlPreview = new PreviewPane(splPreview);
@@ -106,11 +179,16 @@
   viewLayout->removeWidget(viewArea);
   splPreview->addWidget(pnlPreview);
   splPreview->addWidget(viewArea);
-  // Stretch factor 1 on the second widget gives any extra height to the dump side rather than the
-  // preview.
+  // Stretch factor 1 on the second widget gives any extra height or width to the dump side rather
+  // than the preview.
   splPreview->setStretchFactor(1, 1);
   viewLayout->addWidget(splPreview, 1);
   pnlPreview->hide();
+  // Dragging the handle emits splitterMoved and setSizes does not, so a size that the program
+  // applies is not kept as the user's choice.
+  connect(splPreview, &QSplitter::splitterMoved, this, [this] {
+    GuardedCall([this] { static_cast<PreviewSplitter*>(splPreview)->KeepSize(); });
+  });
   // Bytes chosen in the preview are selected in the dump; this does nothing while the dump is
   // hidden.
   connect(pnlPreview, &PreviewPane::bytesChosen, this, [this](quint64 offset, quint64 length) {
@@ -171,8 +249,16 @@
 }
 
 void TFrmMain::ReadPreviewSettings(const RegKey& key) {
-  // Missing values give the defaults: map off, preview on, values off, values not big-endian.
-  // setChecked emits toggled only on a change, and the toggled handlers then show the docks.
+  // Missing values give the defaults: map off, preview on and above the dump with no size chosen,
+  // values off, values not big-endian.
+  // The sizes come before the arrangement, whose toggled handler applies them.
+  static_cast<PreviewSplitter*>(splPreview)
+      ->SetChosenSizes(key.ReadInt(kPreviewHeight).value_or(0),
+                       key.ReadInt(kPreviewWidth).value_or(0));
+  // setChecked emits toggled only on a change, and the toggled handlers then arrange the preview
+  // and show the docks.
+  mnuView->findChild<QAction*>(kBesideItem)
+      ->setChecked(key.ReadInt(kPreviewBeside).value_or(0) != 0);
   itmFileMap->setChecked(key.ReadInt(kFileMapShown).value_or(0) != 0);
   itmPreview->setChecked(key.ReadInt(kPreviewShown).value_or(1) != 0);
   itmValues->setChecked(key.ReadInt(kValuesShown).value_or(0) != 0);
@@ -184,4 +270,8 @@
   key.WriteInt(kPreviewShown, itmPreview->isChecked() ? 1 : 0);
   key.WriteInt(kValuesShown, itmValues->isChecked() ? 1 : 0);
   key.WriteInt(kValuesBigEndian, pnlValues->bigEndian() ? 1 : 0);
-}
+  const auto* panes = static_cast<const PreviewSplitter*>(splPreview);
+  key.WriteInt(kPreviewBeside, panes->beside() ? 1 : 0);
+  key.WriteInt(kPreviewHeight, panes->chosenHeight());
+  key.WriteInt(kPreviewWidth, panes->chosenWidth());
+}
